The vehicle database fuzz target accepts wrong answers. A lookup passes as long as it returns any non-negative index, even one belonging to another vehicle. After a payload is installed, only an empty list is noticed, so a wrong list or a wrong fallback to the built-in one goes undetected. The pack and unscramble round trip compares only the length, not the bytes. Please make the target trap when a lookup does not return the first matching vehicle, when the installed list is not the one the payload calls for, or when the recovered payload differs from the input.

The target is meant to catch faults in the vehicle database, but several of its conditions only ask whether something came back. In `exercise`, the loop over `db.records()` traps when `findByName`, `findByCode` or `findByCanCode` returns a negative value, and any other index is fine. The result of `installList` is discarded, and the only check after it is that `db.size()` is not 0. In the packed branch, the unscrambling result is compared with `size`, so only the payload length is verified.

Take a list whose first two vehicles are named A and B, and suppose `findByName("B")` wrongly returns 0. The present condition tests `0 < 0`, which is false, so the run continues. The round trip has the same hole: if the input bytes 01 02 03 04 05 came back as 01 02 03 04 06, the result would still be 5, equal to `size`, and nothing would trap. A fuzzer can generate such inputs all day without reporting the fault.

For lookups, the database interface promises the index of the first match. I could compute that index with a separate search for each key, but there is a cheaper formulation. For the record at index i, the returned index must be at most i, and the record there must carry the same key. When the loop reaches the first holder of a key, no earlier record matches, so only that exact index satisfies both conditions. In the example, index 0 is not above 1, but its name A differs from B, so the target traps. The range part goes into a small helper, `foundRecord`, which also makes the subsequent access safe, and each caller compares its own key.

Duplicates must not cause false traps, because arbitrary record contents can easily repeat a name or code. With names A, B, A, the lookup for index 2 returns 0, which is below 2 and has the right name, so it passes. If the lookup returned 2 instead, it would already trap at index 0. Requiring the index to equal i would be wrong for such lists. For `findByCanCode` I compare just `canCode16()` and `codeByte52()`, since two vehicles may differ in the fourth code byte and still match that lookup.

For the installation, the documented rule is format 2 in record 0 and at least four vehicles, otherwise the built-in list. The target can work this out from `payloadVehicles`, `kMinVehicleCount` and the format byte. The vehicle count has to be tested first: four vehicles imply that record 0 is complete, so the read at `kDatabaseFormatOffset` stays inside the payload even when a payload is only five bytes long. The return value, `isBuiltIn()` and the full list are then all compared with that expectation. Checking the return value only against `isBuiltIn()` would miss a sound payload that is rejected consistently by both.

The expected list comes from `payloadVehicles`, which `installList` probably uses as well, so a decoding fault shared by both would stay unnoticed. I accept that, because a second record decoder inside the fuzz target would be one more thing to keep in step. What this does catch is a stale list, a wrong choice between the two lists, or records lost or reordered during installation.

For the round trip, the length check stays and a byte comparison of `kept.payload()` with `input` follows it, using `std::ranges::equal`, which needs `<algorithm>`. The five-byte example then traps on its last byte. All the new conditions follow from the documented behaviour of the database functions, but the target still has to be run over a corpus to confirm that the implementation meets them. Useful seeds are a list with repeated names, one with exactly four vehicles, one with three, and one with a format other than 2.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as "CarBase.vdb2". Unscrambles them, installs whatever payload
 // comes out and exercises the lookups and texts over the installed list. Half the inputs are
 // first made to pass the header and byte-sum checks (by scrambling them as a payload), so the
-// list installation sees arbitrary record contents, not only rejected headers.
+// list installation sees arbitrary record contents, not only rejected headers. Traps when the
+// recovered payload, the installed list or a lookup is not the one the input calls for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,19 +13,34 @@
 
 namespace {
 
+// The record that a lookup with the key of record `index` found. Lookups return the first match, so
+// it cannot lie after `index`; the caller checks that its key is the one looked up.
+const vistrel::VehicleRecord& foundRecord(const vistrel::VehicleDatabase& db, int found, size_t index) {
+  if (found < 0 || static_cast<size_t>(found) > index) __builtin_trap();
+  return db.record(static_cast<size_t>(found));
+}
+
 void exercise(vistrel::VehicleDatabase& db, std::span<const uint8_t> file) {
   vistrel::MemoryDatabaseFile source(file);
   vistrel::UnscrambledDatabase kept;
   const int code = vistrel::UnscrambleDatabaseFile(vistrel::kVehicleDatabaseMagic, &source, kept);
   if (code <= 0) return;
   if (static_cast<size_t>(code) != kept.payload().size()) __builtin_trap();
-  db.installList(kept.payload());
-  if (db.size() == 0) __builtin_trap();
+  const std::span<const uint8_t> payload = kept.payload();
+  std::vector<vistrel::VehicleRecord> expected = vistrel::payloadVehicles(payload);
+  // Enough vehicles imply a whole record 0, so its format byte can be read.
+  const bool usable = expected.size() >= vistrel::kMinVehicleCount &&
+                      payload[vistrel::kDatabaseFormatOffset] == vistrel::kVehicleDatabaseFormat;
+  if (!usable) expected = vistrel::payloadVehicles(vistrel::builtInVehiclePayload());
+  if (db.installList(payload) != usable || db.isBuiltIn() == usable) __builtin_trap();
+  if (db.size() == 0 || db.records() != expected) __builtin_trap();
   size_t lines = 0;
-  for (const vistrel::VehicleRecord& r : db.records()) {
-    if (db.findByName(r.name) < 0 || db.findByCode(r.code) < 0 || db.findByCanCode(r.canCode16(), r.codeByte52()) < 0) {
-      __builtin_trap();
-    }
+  for (size_t i = 0; i < db.size(); ++i) {
+    const vistrel::VehicleRecord& r = db.record(i);
+    if (foundRecord(db, db.findByName(r.name), i).name != r.name) __builtin_trap();
+    if (foundRecord(db, db.findByCode(r.code), i).code != r.code) __builtin_trap();
+    const vistrel::VehicleRecord& byCan = foundRecord(db, db.findByCanCode(r.canCode16(), r.codeByte52()), i);
+    if (byCan.canCode16() != r.canCode16() || byCan.codeByte52() != r.codeByte52()) __builtin_trap();
     lines += vistrel::descriptionLines(r.description).size();
     lines += vistrel::busSpeedName(r.busSpeed).size();
     lines += vistrel::vehicleCodeText(r.code).size();
@@ -48,6 +65,7 @@
     if (vistrel::UnscrambleDatabaseFile(vistrel::kVehicleDatabaseMagic, &source, kept) != static_cast<int>(size)) {
       __builtin_trap();
     }
+    if (!std::ranges::equal(kept.payload(), input)) __builtin_trap();
     exercise(db, packed);
   }
   // The CSV parser reads outside text too.
